When a check on a listed message fails in the plain_words tests, the output shows the message text alone, with its real line ends. It does not say where in tests/texts/texts.txt the message stands or under which subject, so one has to search the list. A failed count gives two bare numbers, and an unreadable list is not named at all. Failures about listed messages should name the line and the subject and show line ends as escapes. A failed count should break down by subject, and an unreadable list should be reported by its path. The existing expectations stay.

The tests take their messages from a text file, and messages_of_frames reduces each wanted line to a plain std::string. The line number is never counted, and the heading above the line serves only to set wanted before it is forgotten. When a test later fails for one message, the information that a maintainer needs first, namely where that message stands in the list, is already gone.

The visible result is SCOPED_TRACE(message) in the first test, which streams the bare string. The text has passed through unescaped and through the replacement of its directives, so it is no longer what stands in the list. Somebody who searches the list for "checkPortState 7" finds nothing, because the list says "checkPortState %d". Messages that end in \r\n also put a real carriage return and line feed into the test output, which breaks the trace across lines and hides exactly the characters that matter when an entry of kSilent has to match.

The other two failures are just as terse. If the count does not exceed 70, ASSERT_GT reports the actual size and 70, although its own comment names two different causes: a broken read, or a subject filter that matches too little. If the list cannot be opened, the loop reads nothing, the first test reports 0 against 70, and the second test fails once for each entry of kSilent. None of these failures mentions the path that could not be opened.

I therefore keep the origin together with the text. A small struct, ListedMessage, holds the printed text, the subject and the line number, and messages_of_frames returns a vector of it. The line counter has to go up at the top of the loop, before any continue, so that headings and skipped lines count as well and the number agrees with what an editor shows. The subject is stored at the same heading that decides wanted, so the two cannot drift apart.

For the output I give the struct an operator<<. SCOPED_TRACE accepts anything that can be streamed, and gmock uses the same operator when it prints the elements of a container, so one function serves both tests. It writes the path, a colon and the line number, a form in which many editors and terminals can jump to the place, then the subject in parentheses and finally the text. The text goes through testing::PrintToString, which quotes it and prints control characters as escapes.

Take "checkPortState 7" and suppose that it stands in line 40 under "Snooping". Today the trace is just checkPortState 7. With the struct it is the path of the list, then :40 (Snooping): "checkPortState 7". For the silent message "out searchVlan vlan = 7\r\n" the trace today contains a real line break at its end, whereas afterwards it ends in the visible characters \r\n inside the quotes. The strings given to plain_words and looked up in kSilent are the same in both cases, because only the printing changes.

A cheaper way would be to put the line number into the string itself, or to return a second vector that runs parallel to the first. The former would spoil the comparison with kSilent and the argument of plain_words, and the latter would have to be kept in step by hand. A map from text to place would not do either: if the same text stood under two subjects, one of the places would be lost, while a vector of structs keeps both and their order.

For the count I add counts_of, which builds a line per subject and is streamed into the failing assertion. It starts every name in kFrameSubjects at 0 before it counts, because a subject without messages would otherwise simply be absent, and that is the most interesting case. If the heading "Snooping" were renamed and the count fell to 70 or below as a result, the output would show Snooping: 0 beside the healthy counts. If the list could not be read, all the subjects would show 0.

I considered asserting that each subject has at least one message. That would be a new demand on the contents of the list, which I would first have to check against the list itself, and it is not needed to make the present failures readable. So the bound of 70 stays as it is, and the breakdown only explains a failure of that bound.

An unreadable list is best reported where it is opened. messages_of_frames returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE can, and it records the path while the function goes on to return an empty vector. The count check in the first test still fails afterwards and ends that test. In the second test I add an assertion that the vector is not empty, which replaces a failure for each silent entry with a single one. This new check demands nothing that the first test does not already demand, since that test requires more than 70 messages from the same function.

The second test compares strings with elements of the vector, so it needs a matcher for the new element type. Contains combined with testing::Field on the text member asks the same question as before, namely whether some listed message has exactly this text. Writing a loop by hand would work too, but it would lose the description that gmock produces on failure. The comment about the missing file has to change as well, because it names the size check as the only sign, and the header comment gains a sentence on what a failure tells.

As these are tests, the new output appears only when something is wrong, and a passing run looks as it did. To see it, I can temporarily spoil an entry of kSilent, point the path at a file that does not exist, and rename a subject in kFrameSubjects while raising the floor. I also include the headers for std::map, std::ostream, std::size_t and std::vector directly, because the file now depends on them by name.

@@ -4,14 +4,19 @@
  * Every format directive in them is replaced by a fixed number, so they look as printed. Each
  * listed message must get a sentence unless it is in kSilent, which must get none. Every entry of
  * kSilent must still occur in the list. Further cases pin the numbers a sentence quotes, codes
- * read as meanings, the fallback for unknown text and empty input.
+ * read as meanings, the fallback for unknown text and empty input. A failure about a listed message
+ * names the line and the subject under which it stands in the list.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/program/explanation.h"
 
@@ -40,18 +45,41 @@
     return text;
 }
 
+const std::string kList = MCADAPT_SOURCE "/tests/texts/texts.txt";
+
+// A message and where it stands in the list, so that a failed check can tell the place.
+struct ListedMessage {
+    std::string text;    // as the library prints it
+    std::string subject; // the heading above it
+    std::size_t line;    // counted from 1
+};
+
+// Prints the place first. Line ends appear as escapes, so a message stays on one line of the output.
+std::ostream &operator<<(std::ostream &out, const ListedMessage &message)
+{
+    return out << kList << ':' << message.line << " (" << message.subject
+               << "): " << ::testing::PrintToString(message.text);
+}
+
 // Messages as the library prints them, every number 7, behind their prefixes.
-std::vector<std::string> messages_of_frames()
-{
-    // Without the file the loop reads nothing, and the size check in the first test then fails.
-    std::ifstream list(MCADAPT_SOURCE "/tests/texts/texts.txt");
-    std::vector<std::string> messages;
+std::vector<ListedMessage> messages_of_frames()
+{
+    std::ifstream list(kList);
+    // Without the file the loop reads nothing, and the size checks of the tests then fail as well.
+    if (!list.is_open())
+        ADD_FAILURE() << "Cannot open the list of texts: " << kList;
+    std::vector<ListedMessage> messages;
+    std::string subject;
+    std::size_t number = 0;
     bool wanted = false;
     for (std::string line; std::getline(list, line);) {
+        ++number;
         // A "# " heading starts a new subject, and only frame subjects switch the lines below it
         // on.
-        if (line.rfind("# ", 0) == 0)
-            wanted = kFrameSubjects.count(line.substr(2)) != 0;
+        if (line.rfind("# ", 0) == 0) {
+            subject = line.substr(2);
+            wanted = kFrameSubjects.count(subject) != 0;
+        }
         const std::size_t prefix = line.find("]: ");
         // dumps have no prefix, and the task is created before there are frames
         if (!wanted || line.find("[MC_") == std::string::npos || line.find("pal_task_create") != std::string::npos)
@@ -61,9 +89,25 @@
         // Directives become printed values: %d and %u become 7, and %.2x becomes 5e. For example,
         // "checkPortState %d" becomes "checkPortState 7".
         text = std::regex_replace(text, std::regex("%[du]"), "7");
-        messages.push_back(std::regex_replace(text, std::regex(R"(%\.2x)"), "5e"));
+        text = std::regex_replace(text, std::regex(R"(%\.2x)"), "5e");
+        messages.push_back({text, subject, number});
     }
     return messages;
+}
+
+// The number of messages of each frame subject. One without messages is told as 0, which points to
+// a heading that was renamed.
+std::string counts_of(const std::vector<ListedMessage> &messages)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string &subject : kFrameSubjects)
+        counts[subject] = 0;
+    for (const ListedMessage &message : messages)
+        ++counts[message.subject];
+    std::string text = "Messages by subject:";
+    for (const auto &[subject, count] : counts)
+        text += "\n  " + subject + ": " + std::to_string(count);
+    return text;
 }
 
 // Adds nothing to what another message or the engine tells.
@@ -81,29 +125,31 @@
 
 TEST(PlainWords, are_there_for_every_message_that_a_frame_can_cause)
 {
-    const std::vector<std::string> messages = messages_of_frames();
+    const std::vector<ListedMessage> messages = messages_of_frames();
     // A floor on the count catches a broken read or a subject filter that matches far too little.
-    ASSERT_GT(messages.size(), 70u);
-    for (const std::string &message : messages) {
+    ASSERT_GT(messages.size(), 70u) << counts_of(messages);
+    for (const ListedMessage &message : messages) {
         SCOPED_TRACE(message);
-        if (kSilent.count(message) != 0) {
+        if (kSilent.count(message.text) != 0) {
             // Silent messages must get nothing, even though their text looks like any other.
-            EXPECT_THAT(plain_words(message), IsEmpty());
+            EXPECT_THAT(plain_words(message.text), IsEmpty());
             continue;
         }
-        EXPECT_THAT(plain_words(message), Not(IsEmpty()));
+        EXPECT_THAT(plain_words(message.text), Not(IsEmpty()));
         // The "The library says" fallback is for unknown text only. A listed message must have its
         // own sentence.
-        EXPECT_THAT(plain_words(message), Not(StartsWith("The library says")));
+        EXPECT_THAT(plain_words(message.text), Not(StartsWith("The library says")));
     }
 }
 
 TEST(PlainWords, keep_silent_only_about_messages_that_there_are)
 {
-    const std::vector<std::string> messages = messages_of_frames();
+    const std::vector<ListedMessage> messages = messages_of_frames();
+    // Without any message every entry below would fail for the same reason.
+    ASSERT_FALSE(messages.empty()) << counts_of(messages);
     // Keeps kSilent from holding text that the list no longer has.
     for (const std::string &silent : kSilent)
-        EXPECT_THAT(messages, testing::Contains(silent));
+        EXPECT_THAT(messages, testing::Contains(testing::Field(&ListedMessage::text, silent)));
 }
 
 TEST(PlainWords, tell_the_numbers_of_a_message)
